The fuzzer never compares two different tooltips. It calls `CollectSheetsWithDeletedOrModifiedSheetMarkupFilters` only with the same text on both sides and expects nothing back, so an implementation that always returned an empty list would pass. The loop over the collected elements also handles each one alone, which leaves no room for `ReplaceSheetNameInFirstMarkupTextWithSheetNameFromSecond`. Please have each input also exercise these two operations on pairs of differing texts drawn from it, and check the results against what their documentation promises. Existing checks should stay, and inputs should keep their present meaning.

The last check in `LLVMFuzzerTestOneInput` passes `text` as both the previous and the current tooltip to `CollectSheetsWithDeletedOrModifiedSheetMarkupFilters` and expects an empty result. That is a true law, but a weak one. The purpose of the operation is to report sheets that were deleted or whose fields changed, and with identical arguments neither can happen. The part of the operation that produces output is therefore never tested for correctness here.

The loop over `CollectMarkupElements(text)` has a similar limit. It hands each `content` to `CheckMarkup` on its own, so an operation that combines two elements has no natural place there. `ReplaceSheetNameInFirstMarkupTextWithSheetNameFromSecond` is such an operation. Its documentation describes three outcomes: the first element in canonical form with the second's name, the first element itself if the second isn't a valid sheet element, and a precondition violation if the first isn't valid.

For tooltips, the documentation defines the expected result in terms of `GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText`. I can read both texts with that function, walk the previous map and keep each sheet that is missing from the current map or has a different set of fields there. The map iterates in ascending order by `TString::operator<`, which is also the promised order of the result, so the two vectors can be compared directly. This new `CheckComparison` does not verify the reading itself, but the nearby comparison of `ReadByLibrary` with `ReadByReference` covers that for inputs of up to 2000 bytes.

The pairs have to come from the same input. I could reserve another leading byte for a split position, but that would shift the text of every saved corpus entry and change what it means. `data[0]` already serves as a position elsewhere, so I reuse it as the cut: `text.left(data[0])` is the head and `text.mid(data[0], -1)` is the tail. I compare the whole text with the head, and the head with the tail in both directions. If the cut lies at or past the end, the tail is empty, and every sheet in the head's reading must then be reported as missing.

Take the text `<Sheet name="S" filter="<a>"><Sheet name="S" filter="<b>">` with `data[0]` equal to 29, which is the length of the first element. Today the only comparison is of this text with itself, and its expected result is empty. With the cut, the head reads as sheet `S` with field `a`, and the tail as sheet `S` with field `b`, so the comparison must return `S` in both directions. The whole text compared with the head must still return nothing, because the element whose content is least decides the fields of a sheet, and that is the one with `<a>`.

A random cut rarely looks like a real change to a tooltip, so I add one more pair: the text before and after `InsertFilterFieldAt`, applied with `ApplyTextEdits`. It is skipped when there is no insertion. Both functions belong to `TextEdits.h`, which I include directly, since this file now calls them itself.

For elements, comparing every pair would take quadratic time in the number of elements, which is a poor use of fuzzing time. Pairing each element with its predecessor in the collected order keeps the number of calls linear, and running both directions lets each element of a pair take either role. The predecessor of the first element is the whole text, which is usually not a sheet element and so exercises the case where the first element must come back unchanged.

The expected value in `CheckNameFromSecond` starts as a copy of the first element. If the second has a target sheet, `ReplaceSheetNameInSheetMarkupText` must succeed and supplies the expected canonical text. For the elements `Sheet name="A"` and `Sheet name="B"`, the current loop checks each separately; the new calls expect `Sheet name="B"` in one direction and `Sheet name="A"` in the other. If the first element has no target sheet, I only run the call through `ShowOrCondition` and accept any outcome. The documentation doesn't say which rule wins when both elements are invalid, so I prefer not to pin that down.

The existing comparison of the text with itself stays, as do the arguments passed to `CheckMarkup`. No separate test is needed, since the additions are checks themselves, but a failing comparison should be easy to diagnose. `CheckComparison` therefore prints both tooltips through `Show` in the failure message. Streaming them there, instead of using a trace, means the strings are built only when a check fails. The opening comment of the file also has to mention pairs of texts, because it speaks of a single text today.

@@ -1,8 +1,9 @@
-/// Checks the laws of the exported operations on a text made of arbitrary bytes.
+/// Checks the laws of the exported operations on texts, and pairs of texts, made of arbitrary bytes.
 
 #include "Agreements.h"
 #include "RangeLaws.h"
 
+#include <corvanemarkup/TextEdits.h>
 #include <corvanemarkup/TokenizeAttributedMarkupText.h>
 
 namespace {
@@ -43,6 +44,38 @@
     EXPECT_EQ(GetTargetSheetNameFromMarkupText(renamed), field);
 }
 
+/// Compares the sheets reported as deleted or modified with the readings of both tooltips.
+void CheckComparison(const TString& previous, const TString& current)
+{
+    const auto before = GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText(previous);
+    const auto after = GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText(current);
+    std::vector<TString> expected;
+    for (const auto& [sheet, fields] : before) {
+        const auto found = after.find(sheet);
+        if (found == after.end() || found->second != fields)
+            expected.push_back(sheet);
+    }
+    EXPECT_EQ(CollectSheetsWithDeletedOrModifiedSheetMarkupFilters(previous, current), expected)
+        << Show(previous) << " -> " << Show(current);
+}
+
+/// Compares taking the sheet name from the second element with renaming the first one.
+void CheckNameFromSecond(const MarkupText& first, const MarkupText& second)
+{
+    const auto replace = [&] { return ReplaceSheetNameInFirstMarkupTextWithSheetNameFromSecond(first, second); };
+    const TString firstName = GetTargetSheetNameFromMarkupText(first);
+    if (firstName.empty()) {
+        // The first element must be valid. Otherwise, any result or precondition violation will do.
+        (void)ShowOrCondition(replace);
+        return;
+    }
+    const TString secondName = GetTargetSheetNameFromMarkupText(second);
+    MarkupText expected = first; // unchanged if the second element has no name to take
+    if (!secondName.empty())
+        EXPECT_TRUE(ReplaceSheetNameInSheetMarkupText(first, firstName, secondName, expected));
+    EXPECT_EQ(Show(replace()), Show(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,8 +91,15 @@
         units += data[i] < 0x80 ? char16_t(data[i]) : odd[data[i] % std::size(odd)];
     const TString text = Text(units);
     CheckMarkup(MarkupText(text), range, text.left(3));
-    for (const TString& content : CollectMarkupElements(text))
-        CheckMarkup(MarkupText(content), range, text.mid(data[0], data[1] % 16));
+    // Pairing each element with the one before it keeps the number of pairs linear.
+    MarkupText neighbour(text);
+    for (const TString& content : CollectMarkupElements(text)) {
+        const MarkupText element(content);
+        CheckMarkup(element, range, text.mid(data[0], data[1] % 16));
+        CheckNameFromSecond(element, neighbour);
+        CheckNameFromSecond(neighbour, element);
+        neighbour = element;
+    }
     const TString field = text.mid(data[0], data[1] % 4);
     ExpectRangesAndDiagnostics(text);
     // Each fix is verified by diagnosing its element anew.
@@ -73,5 +113,12 @@
     EXPECT_TRUE(size > 100 || ScanByLibrary(text) == ScanByReference(text));
     EXPECT_TRUE(size > 2000 || ReadByLibrary(text) == ReadByReference(text));
     EXPECT_TRUE(CollectSheetsWithDeletedOrModifiedSheetMarkupFilters(text, text).empty());
+    const TString head = text.left(data[0]);
+    const TString tail = text.mid(data[0], -1);
+    CheckComparison(text, head);
+    CheckComparison(head, tail);
+    CheckComparison(tail, head);
+    if (const auto insertion = InsertFilterFieldAt(text, range, field, Text(u"ALL")))
+        CheckComparison(text, ApplyTextEdits(text, {insertion->Edit}));
     return 0;
 }
